Once the laboratory story has begun, a player has to sit through its timed, captioned scenes, even someone who already knows them. Let the Step input carry an optional "skip" flag that ends the running scenes at once: Bramblesnoot is given, the gift is saved, he is at home in the zoo and the player is free again. Callers that do not send "skip" must see no difference.

Today Step reads four things from its input: dt, position, eye_height and talk. A "skip" member is silently ignored, because read_step never looks it up. The only way out of a timed scene is therefore the switch that runs when the timer is up, which goes from Introduction to Gift, from Gift to Follow, and so on. I want one flag that takes the player straight to the state this chain leads to.

The first choice is between ending the current scene and ending all of them. Ending only the current scene would need edge detection, since a key held for several frames would otherwise race through one scene per Step. State has talk_held for that purpose, but nothing equivalent for a second key. Jumping directly to Zoo avoids the problem: once the stage is Zoo, a held key has nothing left to skip. The condition is in->skip && s.locked, which relies on the stage switch just above having set locked for this Step. Waiting and Zoo run unlocked there, so the flag has no effect in them. If the key is already down on the Step that starts Introduction, the story is skipped on that same Step, which seems right to me.

The gift has to reach the disk, otherwise a later setup would probably play the story again. I call write_gift before touching stage, owned or mouse, so a failed save returns its error and leaves the creature and the stage where they were. While the flag stays set, each further Step tries the save again; once it is released, the scene carries on. In Farewell the Portal stage has already written the save, so I do not write it a second time. The comments that say the file is written when Portal ends need to mention the skip as well.

Take a Step during Introduction with dt 0.25, a valid position and eye height, and "skip" true. Under the present code the flag changes nothing, and with time left on the timer the answer still says "Introduction" with owned false. With the new code the same input writes the save and answers stage "Zoo", owned true and locked false, with the creature at zoo_home and yaw 0. I clear locked and the caption in that same Step, so the player does not wait another frame for control. The zoo part of the Step may then set a caption of its own. An input with dt 0.3 is still refused before the flag matters.

Tests should skip from Introduction, Follow and Farewell, and check the stage, the ownership and the save file. They should also check that the flag does nothing in Waiting outside the laboratory or in Zoo, and that a foreign save file makes the skip fail with the stage unchanged. A missing flag, or one that is not the boolean true, counts as not pressed, exactly as talk does, so existing callers need no change.

@@ -4,8 +4,8 @@
  * to be done, moves the stage machine on, walks the creature, tests the portals and answers with a
  * snapshot. Positions in State are relative to host.origin: step subtracts the origin from the
  * player's position and adds it back to the destination and camera. The save file is read during
- * setup and written when the Portal stage ends. Close undoes the setup and resets State, so the
- * next Step sets everything up again.
+ * setup and written when the Portal stage ends, or earlier when a Step with "skip" cuts the scenes
+ * short. Close undoes the setup and resets State, so the next Step sets everything up again.
  */
 #include "gameplay/laboratory_system.h"
 
@@ -209,11 +209,12 @@
     Vec3 position;
     double eye_height;
     bool talk;
+    bool skip;
 };
 
 // Checks the whole input before step touches State. The ranges are written as !(low <= x && x <=
-// high), which also turns away NaN. A dt of 0.25 passes and 0.3 fails; a missing "talk" counts as
-// not pressed.
+// high), which also turns away NaN. A dt of 0.25 passes and 0.3 fails; a missing "talk" or "skip"
+// counts as not pressed.
 Result<StepInput> read_step(const json::JsonValue &in) {
     StepInput r{};
     auto dt = in["dt"].as_f64();
@@ -223,6 +224,7 @@
     auto eye = in["eye_height"].as_f64();
     if (!eye || !(*eye >= 0.5 && *eye <= 3)) return fail("laboratory eye height required");
     r.dt = *dt, r.position = *position, r.eye_height = *eye, r.talk = in["talk"].is_true();
+    r.skip = in["skip"].is_true();
     return r;
 }
 
@@ -283,6 +285,20 @@
         break;
     }
 
+    // Cuts the running scenes short. The switch above has just set `locked`, which is true exactly
+    // while a scene runs, so the flag does nothing in Waiting or Zoo and may be held down.
+    if (in->skip && s.locked) {
+        // Saved before the stage changes, so that after a failure the scene can still go on. In
+        // Farewell the gift is on disk already.
+        if (s.stage != Stage::Farewell)
+            if (auto saved = write_gift(host.output / path_from_utf8(SAVE_FILE)); !saved) return fail(saved.error());
+        s.stage = Stage::Zoo, s.owned = true, s.mouse = laboratory::zoo_home(site), s.yaw = 0;
+        s.timer = 0;
+        // The player is free in this same step; the zoo part below may set a caption of its own.
+        s.locked = false;
+        s.caption.reset();
+    }
+
     auto walk_to = [&](Vec3 target, double speed) {
         // Within 3 cm he stands still; turning towards so near a target would make the yaw jump
         // about.
@@ -296,7 +312,7 @@
         s.timer = 0;
         switch (s.stage) {
         case Stage::Introduction: s.stage = Stage::Gift; break;
-        // Ownership changes here in memory, but the file is written when Portal ends.
+        // Ownership changes here in memory, but the file is written when Portal ends or at a skip.
         case Stage::Gift: s.stage = Stage::Follow, s.owned = true; break;
         case Stage::Follow: s.stage = Stage::Portal; break;
         case Stage::Portal:
